A row whose ROI exactly pays its trades' fees breaks even, but it can be counted as positive when results are ranked in a unit that charges fees. Whether this happens depends on how the fee product rounds in floating point, so two break-even rows can be treated differently. This overstates how many of a combination's rows made money. Please make such break-even rows count as not positive in every fee-charging ranking. A net gain no larger than a billionth of the fees may be treated as break-even too. Gross ranking, rows without fees and the other sums must stay as they are.

The loop in buildModel that sums kept rows per combination also decides which of them are positive. When m.rank is RankBy::kGross it takes r.roi as it stands; otherwise it subtracts static_cast<double>(r.trades) * m.feeRoi. It then tests rowRoi > 0 and increments c.positiveRows. The rule is right, but the test assumes that a row which exactly pays its fees produces an exact 0, and double arithmetic does not guarantee that.

Take a feeRoi of 0.6 points per trade and a row of ROI 1.8 from 3 trades. On paper the net ROI is 0. In doubles, 3 * 0.6 rounds to 1.7999999999999998, while 1.8 is stored as the next double above that. The subtraction leaves about 2.2e-16, so rowRoi > 0 holds and the row is counted as positive. A row of ROI 3.6 from 6 trades goes wrong in the same way, with a remainder of about 4.4e-16.

Other fees hide the problem. At 0.5 points per trade, ROI 1.5 from 3 trades gives exactly 0 and is rejected. At 0.2 points, 3 trades cost 0.6000000000000001, so ROI 0.6 ends slightly below 0 and is rejected as well. The same economic outcome is therefore positive or not depending on the direction in which one product rounds. positiveRows probably feeds the share of positive rows that the report presents for each combination, so the error would make a combination look more consistent than it is.

The net ROI needs to exceed a small bound rather than bare 0, and that bound should follow the size of the fees. The rounding error of trades * feeRoi is relative to the product, roughly 1e-16 of it, so a bound of 1e-9 times the fees sits far above the noise for small and large rows alike. It also sits far below any gain that matters: with fees of 1.8 points the bound is 1.8e-9. A fixed epsilon would have no such relation to the row, since the noise grows as the trade count grows.

I considered rounding the net ROI to two decimals before the comparison. That would also remove the noise, but it would discard a true net gain of 0.004 points, which counts today and should go on counting. Rewriting the test as r.roi > fees does not help either, because 1.8 is still greater than 1.7999999999999998. The weakness is in the product itself, so the comparison has to allow for it.

Gross ranking stays apart. It subtracts no fees, so there is no rounding from this calculation to allow for, and r.roi > 0 remains the whole test. When fees are charged but amount to 0, either because the row has no trades or because the fee is 0, the bound becomes 0 and the comparison is again r.roi > 0. I take the absolute value of the fees for the bound, so that a negative fee, should one ever be passed, does not produce a negative bound that would let a break-even row through.

With the bound in place, ROI 1.8 from 3 trades at 0.6 points compares about 2.2e-16 with 1.8e-9 and is not positive. ROI 1.81 from the same 3 trades nets about 0.01, which is well above 1.8e-9, so it counts as positive both today and afterwards. A row of ROI 3 from 10 trades at 0.5 points is still -2 net and still not positive, while it remains positive when ranked gross.

The decision now needs a fee amount, a bound and an explanation of both, which is too much for the middle of a summing loop. I put it in a small function called isPositive, next to the constant for the bound, and let another function, addRow, add one row to its combination's ComboRows. The counts of rows, trades, wins and losses, the ROI sum and the worst drawdown move into addRow with the same operations in the same order. The first row still sets worstDrawdown. The loop keeps the kept.rows check and the byCombo bookkeeping. The comment above comboText describes the helpers, so it has to mention addRow, and std::abs on a double calls for the cmath header.

One consequence is worth stating openly: a true net gain of at most a billionth of the fees now counts as break-even. A row with 1000 points of fees would have to gain more than 0.000001 points to be positive. I accept that, because a difference of that size has no meaning in a trading result.

A test should build a model with a fee that yields 0.6 points per trade, probably 0.06 percent per side at leverage 5, and a single row of ROI 1.8 from 3 trades, and expect a positive share of 0 under net ranking and 1 under gross. A second row of ROI 1.81 from 3 trades should count under both. A row with a small positive ROI and a fee of 0 should also count under net ranking, which pins down that the bound vanishes together with the fees.

@@ -3,6 +3,7 @@
 #include "report/model/report_model.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -12,13 +13,42 @@
 
 // Assembles the model in an order set by what each step reads. Fee and ranking unit come first,
 // then the kept rows are summed per combination, and these sums feed the trades, the ranking, the
-// table and the books in turn. The text helpers only label combinations and repeated rows.
+// table and the books in turn. addRow adds one kept row to its combination's sums and counts it
+// as positive or not. The text helpers only label combinations and repeated rows.
 std::string comboText(ComboId id) {
   return fmt::format("{} {} {}", strategyName(id.strategy), intervalLabel(id.interval),
                      thresholdValue(id.threshold));
 }
 
 namespace {
+
+// The share of a row's fees that its net ROI has to exceed before the row counts as positive.
+// Rounding in trades x feeRoi is off by about 1e-16 of the fees, far below this share.
+constexpr double kFeeRounding = 1e-9;
+
+// Whether a row is positive in the ranking's unit: net of its trades' fees unless ranked gross.
+// With a fee of 0.5 points, a row of ROI 3 from 10 trades is -2 net and not positive, though it
+// is when ranked gross.
+bool isPositive(const StoredRow& r, RankBy rank, double feeRoi) {
+  if (rank == RankBy::kGross) return r.roi > 0;
+  const double fees = static_cast<double>(r.trades) * feeRoi;
+  // A row whose ROI just pays its fees breaks even, yet the subtraction can leave a tiny gain: at
+  // 0.6 points a trade, ROI 1.8 from 3 trades comes out near 2e-16 instead of 0. Where the fees
+  // are 0 the bound is 0 too, and any gain counts.
+  return r.roi - fees > kFeeRounding * std::abs(fees);
+}
+
+// Adds one kept row to the sums of its combination.
+void addRow(ComboRows& c, const StoredRow& r, RankBy rank, double feeRoi) {
+  ++c.rows;
+  if (isPositive(r, rank, feeRoi)) ++c.positiveRows;
+  c.trades += r.trades;
+  c.wins += r.wins;
+  c.losses += r.losses;
+  c.roiSum += r.roi;
+  // The first row sets the value, so the field's starting value takes no part in the maximum.
+  if (c.rows == 1 || r.maxDrawdown > c.worstDrawdown) c.worstDrawdown = r.maxDrawdown;
+}
 
 std::string repeatText(const RowAggregator& rows, const std::optional<RepeatedRow>& r) {
   if (!r) return {};
@@ -65,20 +95,7 @@
     if (!kept.rows[i]) continue;
     const StoredRow& r = rows.rows()[i];
     byCombo[static_cast<std::size_t>(r.combo)].push_back(i);
-    ComboRows& c = comboRows[static_cast<std::size_t>(r.combo)];
-    ++c.rows;
-    // A row is positive in the ranking's unit: net of its trades' fees unless ranked gross.
-    const double rowRoi =
-        m.rank == RankBy::kGross ? r.roi : r.roi - static_cast<double>(r.trades) * m.feeRoi;
-    // With a fee of 0.5 points, a row of ROI 3 from 10 trades is -2 net and not positive, though
-    // it is when ranked gross.
-    if (rowRoi > 0) ++c.positiveRows;
-    c.trades += r.trades;
-    c.wins += r.wins;
-    c.losses += r.losses;
-    c.roiSum += r.roi;
-    // The first row sets the value, so the field's starting value takes no part in the maximum.
-    if (c.rows == 1 || r.maxDrawdown > c.worstDrawdown) c.worstDrawdown = r.maxDrawdown;
+    addRow(comboRows[static_cast<std::size_t>(r.combo)], r, m.rank, m.feeRoi);
   }
   // Per symbol, bit i set: a row that counts at interval i.
   std::vector<std::uint8_t> rowIntervals(rows.symbols().size());
